When listening fails because another copy already listens on the socket, the error gives only the socket's path, so the user cannot tell which process to look at or end. The message should also give that copy's process number whenever the system can supply it.

The probe in listen calls connectTo before anything is cleared, and it treats two outcomes as a live copy: a descriptor in live, or a failed connect with errno equal to EAGAIN. In both cases the message is "another copy listens on" followed by the path. When the connect succeeded, the descriptor is closed before the message is built, so the one thing that could identify the other process is thrown away unused.

On Linux, a connected Unix stream socket can be asked for its peer's credentials with getsockopt and SO_PEERCRED. On the connecting side these are the credentials recorded when the other process called listen, which is exactly the process I want to name. The alternative is to have the running copy send its number, but that would extend the exchange between the two ends and depend on a busy server answering. The kernel's record needs neither, and the probe still does not wait. The lookup has to come before the close, so the message is now built first and the descriptor closed after it.

The number is not always available. A full queue gives EAGAIN and no connection, so that message stays as it is. If getsockopt fails, or the peer belongs to a process namespace that this one cannot see into, the number comes out as 0 and is left off too. The return value stays false in all of these cases, and the existing wording stays at the front, with the number only appended.

Take the path /tmp/a.socket and a listener with process number 4242. Today the error is "another copy listens on /tmp/a.socket"; afterwards it is "another copy listens on /tmp/a.socket (process 4242)". With a full queue on the same path, the text is the first one both before and after. A test can run two listeners in one process and expect the second one's error to end with the test's own process number. A second case should fill the queue and expect the text without a number. Any check elsewhere that compares the whole message for a successful probe would need the suffix, so that still has to be checked.

@@ -51,6 +51,17 @@
     // failures.
     errno = failure;
     return -1;
+}
+
+// The process that listens at the other end of a connected socket, or 0 where the system does
+// not name it (one in a process namespace that this one cannot see into, for example).
+pid_t listenerOf(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
 }
 
 // Sends the request over a connected socket and waits for the answer until deadline.
@@ -151,9 +162,13 @@
     }
     // A full queue is a copy that listens too.
     if (const int live = connectTo(address); live >= 0 || errno == EAGAIN) {
-        if (live >= 0)
+        *error = QStringLiteral("another copy listens on %1").arg(path);
+        // A full queue leaves no connection that could tell whose it is.
+        if (live >= 0) {
+            if (const pid_t pid = listenerOf(live); pid > 0)
+                *error += QStringLiteral(" (process %1)").arg(pid);
             ::close(live);
-        *error = QStringLiteral("another copy listens on %1").arg(path);
+        }
         return false;
     }
     if (!ClearSocketPlace(path, error))
